The slow-line tests promise more than they check. An answer handed over in pieces is only ever cut once, so nothing shows that a read, a write reply or an exception survives several pauses. No case has an adapter that echoes the request before a slow or broken-up answer to a read, though many RS-485 adapters do so. The test with another master's long frame runs at one speed, and it does not check directly that the request stays off the line until that frame has ended. Please cover these situations, so that a regression on slow lines is caught where it happens.

The tests describe three promises about slow lines: an answer begun in time is read whole, an answer in pieces is taken whole, and a foreign frame is waited out. In each of them the script on the other end of the line is simpler than the comment above it. I want the scripts to match the comments, without changing what the existing cases expect.

The clearest gap is in the test of answers in pieces. Its comment speaks of pauses in the plural, but the column `cut` holds a single number. The script sends the bytes before `cut`, pauses once, and sends the rest. A link that tolerates one pause and gives up at the second passes all of these rows. A radio link or a loaded serial server has no reason to stop at one pause.

I replace `cut` with a list, `cuts`, and send the answer through a small helper, `send_in_pieces`. The helper sends up to each cut, pauses, and finally sends the remainder. With a single cut it does what the script does now, so the existing rows keep their meaning and only change how they write the position. The alternative is a second column for a second cut, but that needs a special value for the rows that have none, and it stops at two pauses.

A read of 12 registers shows the difference. Its answer has 29 bytes: three of header, 24 of data and two of CRC. Today the row with `cut` 14 and a pause of 150 ms sends 14 bytes, waits once, and sends 15. With cuts at 3, 14 and 27 and a pause of 100 ms, the line carries pieces of 3, 11, 13 and 2 bytes with three pauses between them. The last piece is then the CRC alone. A separate row cuts at 28, so that only the final byte is late.

I choose the pauses with care, because these tests must hold for the link as it is. An existing row already accepts a pause of 400 ms in a short answer at 115200 baud, and another accepts 400 ms in an answer of 125 registers at 1200 baud. The new rows without an echo pause for at most 300 ms in total, so they add to the number of pauses and not to the total delay. If one of them fails, the cause is probably the repeated pausing and not a deadline.

The first piece keeps at least three bytes. The comment among the rows says that a byte or two alone, followed by a pause, is taken for a glitch, so a first cut at 1 or 2 would expect something the link deliberately refuses. Later pieces may be a single byte, because by then the frame has said how long it is. The exception answer has five bytes, so cuts at 3 and 4 leave one byte for each of the last two pieces.

The write row needs one more check. A write may be followed by a read of the same register, and the same script then answers that read too. The write's reply has eight bytes, but an answer carrying one register has only seven. Cuts at 4 and 6 are valid positions in both. A cut at 7 would leave an empty last piece in the shorter answer, and a cut beyond that would run past its end.

The second gap is the echo. The link's own description says that many RS-485 adapters hand the master its request back before the answer, and that for a read such an echo can never pass for the answer. Slow lines are where this matters most, since the echo arrives well before the answer and the timing of the answer must not be confused with it. None of the scripts here sends one, so I add an `echo` column to the first two tests.

In the first test the echo goes out at line speed before the delay, and the answer follows. At 1200 baud a character takes about 9.2 ms, so the eight bytes of the request take about 73 ms. With a delay of 1500 ms the answer begins at roughly 1.57 s, inside the 2 s time-out. Its 255 bytes then need about 2.3 s more, so it ends well after the time-out. I use 1500 ms here and not 1800 ms, so that the echo does not use up the margin on a busy machine. At 9600 baud the echo takes about 9 ms, and 1800 ms still leaves enough room.

I limit the echo to reads. A write's reply is byte for byte a copy of its request, so an echoed write raises the separate question of which copy is which. That question is about telling echoes from replies and not about slow arrival, and mixing it in here would make a failure harder to interpret. I also add a plain row at 2400 baud to the first test, between the two speeds already there.

The third gap is in the test with the foreign frame. Its comment warns that a request sent into the frame would collide on the bus, but the test only looks at the outcome of the read and at whether the foreign bytes were sent. A request that went out early would probably spoil the read as well, but the failure would then show up as some bad answer, and it would not name the collision. I have the sending thread set `frame_over` once its last byte is out, and the script counts a collision for any request that arrives before that. The test then expects no collisions and exactly one request.

This flag has a small race to consider. It is set just after the last byte is sent, and the link has to see a silence of at least 3.5 characters before it sends. That is about 16 ms at 2400 baud and longer at 1200, while the store follows the return of `send` directly, so the order is safe in practice. Both atomics are declared before `line`, so that they outlive the thread that runs the script, even when a check returns early.

I also give that test a table with a second speed. At 1200 baud the 256 bytes take 2.35 s against a time-out of 2 s. At 2400 baud they take 1.17 s, and with a time-out of 1 s the frame outlasts the time-out in the same proportion. The second row therefore asks nothing stricter of the link, but it would expose a limit that happens to suit only 1200 baud. I leave out 1200 baud with a 1 s time-out, because how long the link waits there still has to be checked against its own rules.

With these changes the tests pin down that repeated pauses do not end an answer, that an echo ahead of a slow read answer does no harm, and that the request stays off the line until a foreign frame has ended. The existing cases keep their speeds, pauses and expected results. The cost is some running time, mostly from the long frames at 1200 baud. I accept that, because real slowness is what these tests are about.

@@ -3,8 +3,10 @@
 
 #include "modbus_link.h"
 
+#include <QVector>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,21 @@
     return std::chrono::microseconds(11 * 1000000LL / baudrate);
 }
 
+// Hands an answer over in pieces, cut after each of the given numbers of
+// bytes, with a pause between one piece and the next; false once the line
+// was stopped.
+bool send_in_pieces(ScriptedLine& line, const Bytes& answer, const QVector<int>& cuts,
+                    std::chrono::microseconds gap, std::chrono::milliseconds pause) {
+    auto from = answer.begin();
+    for (const int cut : cuts) {
+        const auto to = answer.begin() + cut;
+        if (!line.send(Bytes(from, to), gap) || !line.pause(pause))
+            return false;
+        from = to;
+    }
+    return line.send(Bytes(from, answer.end()), gap);
+}
+
 } // namespace
 
 class TestSlowLines : public QObject {
@@ -34,27 +51,38 @@
     // An answer that begins within the time-out and then arrives at the
     // line's own speed, without a pause, is the answer to the request: a long
     // frame at a low baud rate may well take longer to arrive than the
-    // time-out itself.
+    // time-out itself. The echo of an adapter that hands the request back
+    // first is not that answer, and does not cut short the time it has.
     void an_answer_begun_in_time_is_read_whole_at_line_speed_data() {
         QTest::addColumn<int>("baudrate");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("delay_ms");   // before the first byte
         QTest::addColumn<int>("timeout_ms"); // the link's response time-out
+        QTest::addColumn<bool>("echo");      // the request comes back first
         QTest::newRow("9600 baud, 125 registers, begun 1.8 s into a 2 s time-out")
-            << 9600 << 125 << 1800 << 2000;
+            << 9600 << 125 << 1800 << 2000 << false;
+        QTest::newRow("2400 baud, 125 registers, begun 1.8 s into a 2 s time-out")
+            << 2400 << 125 << 1800 << 2000 << false;
         QTest::newRow("1200 baud, 125 registers, begun 1.8 s into a 2 s time-out")
-            << 1200 << 125 << 1800 << 2000;
+            << 1200 << 125 << 1800 << 2000 << false;
         QTest::newRow("1200 baud, 125 registers, begun at once, 1 s time-out")
-            << 1200 << 125 << 0 << 1000;
+            << 1200 << 125 << 0 << 1000 << false;
+        QTest::newRow("9600 baud, 125 registers, 1.8 s after the echo, 2 s time-out")
+            << 9600 << 125 << 1800 << 2000 << true;
+        QTest::newRow("1200 baud, 125 registers, 1.5 s after the echo, 2 s time-out")
+            << 1200 << 125 << 1500 << 2000 << true;
     }
     void an_answer_begun_in_time_is_read_whole_at_line_speed() {
         QFETCH(int, baudrate);
         QFETCH(int, count);
         QFETCH(int, delay_ms);
         QFETCH(int, timeout_ms);
+        QFETCH(bool, echo);
 
         ScriptedLine line;
         QVERIFY(line.start(QStringLiteral("COM27"), [&](const Bytes& request, ScriptedLine& l) {
+            if (echo)
+                l.send(request, character_time(baudrate));
             if (!l.pause(std::chrono::milliseconds(delay_ms)))
                 return;
             l.send(l.reply_to(request), character_time(baudrate));
@@ -85,47 +113,70 @@
     // A network serial server, a radio link or an adapter under load hands
     // an answer over in pieces, with pauses far longer than the silence
     // between frames. An answer that says how long it is, and is complete
-    // long before the deadline, is the answer, wherever it was cut.
+    // long before the deadline, is the answer, wherever and however often it
+    // was cut; a read's is so behind the echo of its request too.
     void an_answer_in_pieces_is_taken_whole_data() {
         QTest::addColumn<int>("baudrate");
-        QTest::addColumn<int>("function"); // 3 read, 6 write
-        QTest::addColumn<int>("count");    // registers read
-        QTest::addColumn<int>("cut");      // bytes in the first piece
+        QTest::addColumn<int>("function");      // 3 read, 6 write
+        QTest::addColumn<int>("count");         // registers read
+        QTest::addColumn<QVector<int>>("cuts"); // bytes sent before each pause
         QTest::addColumn<int>("pause_ms");
         QTest::addColumn<bool>("exception");
+        QTest::addColumn<bool>("echo"); // the request comes back first
         QTest::newRow("read, 19200 baud, halves 20 ms apart")
-            << 19200 << 3 << 12 << 14 << 20 << false;
+            << 19200 << 3 << 12 << QVector<int>{14} << 20 << false << false;
         QTest::newRow("read, 19200 baud, halves 150 ms apart")
-            << 19200 << 3 << 12 << 14 << 150 << false;
+            << 19200 << 3 << 12 << QVector<int>{14} << 150 << false << false;
         QTest::newRow("read, 115200 baud, halves 400 ms apart")
-            << 115200 << 3 << 12 << 14 << 400 << false;
+            << 115200 << 3 << 12 << QVector<int>{14} << 400 << false << false;
         // Its first three bytes say how long it is; a byte or two alone,
         // then a pause, are taken for a glitch as the bus turns round.
         QTest::newRow("read, cut right after the byte count, 150 ms")
-            << 19200 << 3 << 12 << 3 << 150 << false;
+            << 19200 << 3 << 12 << QVector<int>{3} << 150 << false << false;
+        QTest::newRow("read, last byte of the CRC alone, 150 ms")
+            << 19200 << 3 << 12 << QVector<int>{28} << 150 << false << false;
+        QTest::newRow("read, 19200 baud, four pieces 100 ms apart")
+            << 19200 << 3 << 12 << QVector<int>{3, 14, 27} << 100 << false << false;
         QTest::newRow("read, 1200 baud, 125 registers, 400 ms")
-            << 1200 << 3 << 125 << 100 << 400 << false;
-        QTest::newRow("write, 19200 baud, 150 ms") << 19200 << 6 << 0 << 4 << 150 << false;
-        QTest::newRow("exception, 19200 baud, 150 ms") << 19200 << 3 << 12 << 3 << 150 << true;
+            << 1200 << 3 << 125 << QVector<int>{100} << 400 << false << false;
+        QTest::newRow("read, 1200 baud, 125 registers, four pieces 100 ms apart")
+            << 1200 << 3 << 125 << QVector<int>{3, 100, 253} << 100 << false << false;
+        // A write's cuts also fit the shorter answer to its reading back.
+        QTest::newRow("write, 19200 baud, 150 ms")
+            << 19200 << 6 << 0 << QVector<int>{4} << 150 << false << false;
+        QTest::newRow("write, 19200 baud, three pieces 100 ms apart")
+            << 19200 << 6 << 0 << QVector<int>{4, 6} << 100 << false << false;
+        QTest::newRow("exception, 19200 baud, 150 ms")
+            << 19200 << 3 << 12 << QVector<int>{3} << 150 << true << false;
+        QTest::newRow("exception, 19200 baud, three pieces 100 ms apart")
+            << 19200 << 3 << 12 << QVector<int>{3, 4} << 100 << true << false;
+        QTest::newRow("read behind its echo, 19200 baud, halves 150 ms apart")
+            << 19200 << 3 << 12 << QVector<int>{14} << 150 << false << true;
+        QTest::newRow("read behind its echo, 1200 baud, 125 registers, 150 ms")
+            << 1200 << 3 << 125 << QVector<int>{100} << 150 << false << true;
     }
     void an_answer_in_pieces_is_taken_whole() {
         QFETCH(int, baudrate);
         QFETCH(int, function);
         QFETCH(int, count);
-        QFETCH(int, cut);
+        QFETCH(QVector<int>, cuts);
         QFETCH(int, pause_ms);
         QFETCH(bool, exception);
-
+        QFETCH(bool, echo);
+
+        const auto gap = character_time(baudrate);
+        const auto pause = std::chrono::milliseconds(pause_ms);
         ScriptedLine line;
         QVERIFY(line.start(QStringLiteral("COM27"), [&](const Bytes& request, ScriptedLine& l) {
             const Bytes answer =
                 exception ? ScriptedLine::with_crc({request[0], std::uint8_t(request[1] | 0x80), 2})
                           : l.reply_to(request);
-            const auto at = answer.begin() + cut;
-            l.send(Bytes(answer.begin(), at), character_time(baudrate));
-            if (!l.pause(std::chrono::milliseconds(pause_ms)))
-                return;
-            l.send(Bytes(at, answer.end()), character_time(baudrate));
+            if (echo) {
+                l.send(request, gap);
+                if (!l.pause(pause))
+                    return;
+            }
+            send_in_pieces(l, answer, cuts, gap, pause);
         }));
         SerialSettings settings;
         settings.port = QStringLiteral("COM27");
@@ -170,22 +221,40 @@
     // time-out. A request sent into it would collide on the bus, and a wait
     // for silence that gives up sooner than a frame takes calls the line
     // busy; the read waits the frame out and is answered.
+    void a_frame_longer_than_the_time_out_is_waited_out_data() {
+        QTest::addColumn<int>("baudrate");
+        QTest::addColumn<int>("timeout_ms"); // the link's response time-out
+        QTest::newRow("1200 baud, 2 s time-out") << 1200 << 2000;
+        QTest::newRow("2400 baud, 1 s time-out") << 2400 << 1000;
+    }
     void a_frame_longer_than_the_time_out_is_waited_out() {
+        QFETCH(int, baudrate);
+        QFETCH(int, timeout_ms);
+
+        // Whether the foreign frame has been sent to its end, and how many
+        // requests came before it had.
+        std::atomic<bool> frame_over{false};
+        std::atomic<int> collisions{0};
         ScriptedLine line;
         QVERIFY(line.start(QStringLiteral("COM27"), [&](const Bytes& request, ScriptedLine& l) {
-            l.send(l.reply_to(request), character_time(1200));
+            if (!frame_over)
+                ++collisions;
+            l.send(l.reply_to(request), character_time(baudrate));
         }));
         SerialSettings settings;
         settings.port = QStringLiteral("COM27");
-        settings.baudrate = 1200;
-        ModbusLink link(settings, 2000);
+        settings.baudrate = baudrate;
+        ModbusLink link(settings, timeout_ms);
         LINK_OK(link.open());
 
-        // 256 bytes, as long as a frame can be: 2.35 s at 1200 baud. The
-        // first is on the line before the read begins.
+        // 256 bytes, as long as a frame can be: 2.35 s at 1200 baud, 1.17 s
+        // at 2400. The first is on the line before the read begins.
         QVERIFY(line.send({0x55}));
-        auto foreign = std::async(
-            std::launch::async, [&] { return line.send(Bytes(255, 0x55), character_time(1200)); });
+        auto foreign = std::async(std::launch::async, [&] {
+            const bool sent = line.send(Bytes(255, 0x55), character_time(baudrate));
+            frame_over = true;
+            return sent;
+        });
         auto result = std::async(std::launch::async, [&] {
             std::vector<quint16> values;
             const QString got = outcome([&] { values = link.read_holding_registers(0x40, 2, 1); });
@@ -196,6 +265,8 @@
         QCOMPARE(got.first, QStringLiteral("(success)"));
         QCOMPARE(got.second, (std::vector<quint16>{0x40, 0x41}));
         QVERIFY(foreign.get());
+        QCOMPARE(collisions.load(), 0);
+        QCOMPARE(line.requests(), 1);
         link.close();
     }
 };
